Random::Range for floats stops being random when both ends are finite but lie further apart than a float can express, for example -3e38 and 3e38. Such a call practically always returns the second end, and on rare draws it gives NaN. Make these very wide ranges work, with draws spread between the two ends in either order. Results for ordinary ranges and the number of draws must stay as they are.

The float overload of Range takes one Value() as t, computes span as max - min, multiplies it by t and adds the product to min. That works while span is finite. Two finite ends of opposite sign can, however, be further apart than the largest float, about 3.4e38, and then span becomes infinite. From that point t no longer matters: any t above 0 gives an infinite offset, and t equal to 0 gives infinity times zero, which is NaN.

Take min = -3e38 and max = 3e38. The true distance is 6e38, so span is +infinity. For t near 0.25 the offset and the result are also +infinity, and the limits low and high that follow can only pull that back to 3e38. For t = 0 the result is NaN, which compares false against both limits and so slips through. With the ends swapped, span is -infinity and the draws pile up on -3e38, which is again the second argument. The header promises a value in [min, max], so this is a gap in the contract and not merely odd input.

For this case I weight the ends instead of scaling their distance: min times (1 - t) plus max times t. Ends whose difference overflows always have opposite signs, and neither product exceeds its own end in magnitude, so the sum cannot overflow. In the example, t near 0.25 now gives about -1.5e38, t = 0 gives exactly -3e38 and t = 1 gives exactly 3e38. Using the weighted form everywhere would be simpler, but it rounds differently and could change the last bit of existing sequences. Callers such as the one asking for 0.8f to 1.2f should keep their values for a given seed, so the present formula stays in charge whenever span is finite. Computing in double would also avoid the overflow, but the float form needs no conversions and follows the same arithmetic style.

The interpolation moves into a file-local helper, and the comment about separate statements moves with it, because it now applies to both formulas: each product gets its own statement before the addition. An infinite or NaN end also makes span non-finite, but there is no meaningful spread to give there, so I check the ends as well and leave those inputs on the existing path. Range still draws a single Value(), so whatever is drawn after it does not shift.

A test should sample a range such as -3e38 to 3e38 in both orders, and check that the results are finite, stay within the ends and land on both sides of zero. It should also compare an ordinary range with the span formula for the same seed, and confirm that a wide call advances the generator exactly as far as one Value() does.

@@ -11,6 +11,24 @@
 constexpr std::uint64_t kIncrement = (54ull << 1u) | 1u;
 
 constexpr std::uint32_t kValueSteps = (1u << 24) - 1;  // A float holds every integer up to 2^24 exactly.
+
+// The value a fraction t of the way from min to max, for t in [0, 1].
+// Separate statements keep compilers from fusing a multiply and an add, which would change the last
+// bit on machines with fused multiply-add.
+float Interpolate(float min, float max, float t) {
+    const float span = max - min;
+    const bool finiteEnds = std::isfinite(min) && std::isfinite(max);
+    if (std::isfinite(span) || !finiteEnds) {
+        const float offset = span * t;
+        return min + offset;
+    }
+    // The ends are finite but their distance overflows, so weight each end instead. Such ends have
+    // opposite signs: neither product outgrows its own end, and the sum cannot overflow.
+    const float rest = 1.0f - t;
+    const float minPart = min * rest;
+    const float maxPart = max * t;
+    return minPart + maxPart;
+}
 
 }  // namespace
 
@@ -51,11 +69,7 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    // Separate statements keep compilers from fusing the multiply and add, which would change the last
-    // bit on machines with fused multiply-add.
-    const float span = max - min;
-    const float offset = span * t;
-    const float result = min + offset;
+    const float result = Interpolate(min, max, t);
     // Rounding may step just past an end; the ends themselves are reachable and must stay the limits.
     const float low = min < max ? min : max;
     const float high = min < max ? max : min;
